The backup window screenshot tool can only picture one job. Its parameters page always shows job 00, and anything typed after the page name is silently ignored, so asking for job 03 still saves a picture of job 00 and reports success.

Let the caller give a job number, 00 to 50, after the `param` or `texto` page and get that job in the picture. A text that names no job, or a job given with any other page, should print the usage and exit with 2. Calls without a job must behave as they do today, and the usage text should describe the new argument.

The tool reads two arguments today: `argv[1]` is the output file and `argv[2]` is the page, with `param` as the default. The only usage check is `argc < 2`, so a third argument is accepted and never looked at. The header comment says the default is job 00, and nothing on the command line can change that. Someone who wants a picture of a job whose fields are filled differently has to alter the program.

Take `out.png param 03` as an example. Under the present lines `argc` is 4, the check passes, `page` becomes `param`, and `03` is dropped. The picture is of job 00 and the exit code is 0 if the save works. That is worse than a refusal, because the caller has no sign that the picture shows the wrong job. Under the new lines `number` holds 3, the record gets the number text `03`, that job is loaded and shown, and then the window is grabbed.

For reading the number I use `navlor::jobNumber`, which is declared in the job header and returns nothing for a text that names none of 00 to 50. A separate `toInt` with its own bounds would duplicate a rule the program already has. So `51` or `abc` leaves `number` empty, and the usage check turns that into exit code 2. I describe the argument as 00 to 50 in the usage, since two digits is the form the program itself uses. Whether a single digit such as `3` is also accepted is up to `jobNumber`, and I make no promise about it.

Only `param` and `texto` show one job. The map covers all jobs, and the menu page leaves the window as it opened, so a job number there would have no effect. I could ignore it, but that would repeat the silent mistake I am fixing. I therefore parse the number only for those two pages, and a job given with any other page fails the same check as a bad number. `out.png mapa 03` saves a picture of the map today; with the new lines it prints the usage and returns 2. The usage never offered a third argument, so no documented call is affected.

This means the page has to be known before the usage check, so I move the reading of `page` above it. That is safe, because `argv[2]` is read only when `argc > 2`. The check itself still comes before `argv[1]` is used for the output path, and one check with one message covers both kinds of bad usage.

To put the job on the page, one option is to select it in the window's list and let the window open it. That would tie the tool to the list control's type and to what its handlers do. `TF_BKPA::showJob` is public and sets the controls from a `BackupJob`, and `loadJob` fills such a record, so I use those two. The directories come from `console.dataDirectory()` and `console.systemDirectory()`, so the record is read from the installation the console itself found.

The order matters. Opening the parameters page probably loads a job into the same controls, so the requested job has to go in after the click or tab change, and before `processEvents` so that it is painted in time for the grab. A valid number with no job file should show the defaults of a new job, because `loadJob` is documented to fill them; that is a useful picture too, so I do not treat it as an error. I also ignore the result of `loadJob`, since the store already tells the operator about a file it cannot read.

Without a third argument `number` stays empty and the new block is skipped, so existing calls take the same path as before. A check of the tool should pin down four cases: `param 03` shows `03` in the number field, `param` alone still shows job 00, and both `param 51` and `mapa 03` return 2 without creating the output file.

@@ -1,5 +1,6 @@
 // Saves a picture of the backup window over a small sample installation in a temporary prefix:
 //   navlor_screenshot_backup OUTPUT.png [menu|param|texto|mapa]   (default: param, job 00)
+//   navlor_screenshot_backup OUTPUT.png param|texto JOB           (JOB: 00 to 50)
 #include "app/main_window.h"
 #include "backup/backup_job.h"
 #include "backup/backup_window.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,15 +59,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // With no page given, the parameters page is shown.
+    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("param");
+    // Only these two pages show a single job. The number stays empty for a text that names no job
+    // and for a job given with any other page; both are bad usage.
+    const bool singleJobPage =
+        page == QLatin1String("param") || page == QLatin1String("texto");
+    const bool jobGiven = argc > 3;
+    std::optional<int> number;
+    if (jobGiven && singleJobPage)
+        number = navlor::jobNumber(QString::fromLocal8Bit(argv[3]));
     // Exit codes: 2 for bad usage, 1 when the picture cannot be saved, 0 when it is saved.
-    if (argc < 2) {
+    if (argc < 2 || (jobGiven && !number)) {
         std::fprintf(stderr,
-                     "usage: navlor_screenshot_backup OUTPUT.png [menu|param|texto|mapa]\n");
+                     "usage: navlor_screenshot_backup OUTPUT.png [menu|param|texto|mapa]\n"
+                     "       navlor_screenshot_backup OUTPUT.png param|texto JOB\n"
+                     "JOB: the job to show, 00 to 50\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // With no page given, the parameters page is shown.
-    const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("param");
 
     // Everything written below lives under this directory, which is deleted when main returns.
     QTemporaryDir dir;
@@ -97,7 +109,15 @@
         window.findChild<QPushButton*>(QStringLiteral("BU_MAPA"))->click();
     else if (page == QLatin1String("texto"))
         window.findChild<QTabWidget*>(QStringLiteral("PC_GERAL"))->setCurrentIndex(2);
-    // Lets the click or tab change be laid out and painted before the grab.
+    // After the page is open, so that nothing the page loads by itself replaces the job asked for.
+    // A number without a job file shows the defaults of a new job.
+    if (number) {
+        navlor::BackupJob shown;
+        shown.numberText = navlor::jobNumberText(*number);
+        navlor::loadJob(shown, console.dataDirectory(), console.systemDirectory());
+        window.showJob(shown);
+    }
+    // Lets the click, the tab change or the job shown be laid out and painted before the grab.
     QApplication::processEvents();
     return window.grab().save(out) ? 0 : 1;
 }
